The free battle tests check the challenge rule on a few hand-picked pairings, and they check the forced stage with a literal flag. Cover both kinds of person against each computer level from 0 to 10, and the same pairings with the seats swapped. Also check that a challenge set-up leads to stage 14 and still counts as a challenge once that stage is in the choice word.

The challenge rule has two seat-dependent parts: player 0 must be a person, and player 1 must be the computer at level 8 or more. The table's last two refused cases are computer against computer, with code 18 in both seats, and person against person, with code 0 in both. Neither has a computer as player 0 facing a person as player 1. A rule that wrongly accepted one person and one strong computer in either order would still refuse both of those cases.

The forced stage has a similar gap. The checks pass `true` or `false` straight to `forcedStagePick`, so they show what the function does with a flag but not that a real set-up produces that flag. In the program the set-up travels between screens as a packed word and the stage is put into it afterwards. A test should follow that route: pack, unpack, judge the challenge, take the forced stage, add it to the word and judge again.

For the levels I prefer a loop to more table rows. The computer's code is 10 plus its level, and the levels run from 0 to 10, so two person codes and eleven levels give 22 pairings, each tried in both seat orders. As rows they would bury the one fact that matters, which is that the result changes at level 8. The expected value `level >= 8` states that directly. The swapped order also breaks two conditions at once, so it fits better in a test of its own than among cases that are each aimed at one condition. Each failure message has to carry the person code and the level, because inside a loop the line number alone does not identify the pairing.

Take the keyboard, code 1, with character 6 on both sides and no handicaps. Against code 17, which is level 7, the loop expects `false`; against code 18 it expects `true`; and with code 18 as player 0 and code 1 as player 1 it expects `false` again. For the route through the word, the keyboard against code 18 packs to 0x126016. The challenge holds, so with progress 0 the forced stage is 14, and adding `14 << 24` gives 0x0E126016. Unpacking that must give stage 14 and a set-up that is still a challenge. The same set-up with code 17 must force nothing, so it gives -1.

The forced stage needs an `ASSERT_EQ` before it is used, since shifting -1 into the word would only produce confusing follow-up failures. The addition is safe because the set-up is packed with stage 0. The existing checks stay as they are, and the new ones need only the functions the tests already call. I expect them to pass with the rule as it stands.

@@ -73,6 +73,19 @@
     for (const Case& k : cases) EXPECT_EQ(isFreeBattleChallenge(k.c), k.challenge) << packFreeBattleChoice(k.c);
 }
 
+TEST(FreeBattleChallenge, EitherPersonAgainstEachLevelInBothSeats) {
+    for (int person = 0; person <= 1; ++person) {
+        for (int level = 0; level <= 10; ++level) {
+            const int computer = 10 + level;
+            EXPECT_EQ(isFreeBattleChallenge(choice(6, person, 0, 6, computer, 0)), level >= 8)
+                << "person " << person << ", level " << level;
+            // With the seats swapped the computer is player 0, which is no challenge at any level.
+            EXPECT_FALSE(isFreeBattleChallenge(choice(6, computer, 0, 6, person, 0)))
+                << "person " << person << ", level " << level;
+        }
+    }
+}
+
 TEST(FreeBattleChallenge, ForcesStage14OnlyWhileItIsLocked) {
     EXPECT_EQ(forcedStagePick(0, true), 14);
     // The low 22 bits are all set and the stage is still forced, so the win bit lies above them.
@@ -82,4 +95,18 @@
     EXPECT_EQ(forcedStagePick(0, false), -1);
 }
 
+// The set-up reaches the picker as a packed word, and the forced stage is then added to that word.
+TEST(FreeBattleChallenge, HoldsOnceTheForcedStageIsInTheWord) {
+    const int32_t setUp = packFreeBattleChoice(choice(6, 1, 0, 6, 18, 0));
+    const int stage = forcedStagePick(0, isFreeBattleChallenge(unpackFreeBattleChoice(setUp)));
+    ASSERT_EQ(stage, 14);
+    const CfreeBattleChoice picked = unpackFreeBattleChoice(setUp + (stage << 24));
+    EXPECT_EQ(picked.stage, 14);
+    EXPECT_TRUE(isFreeBattleChallenge(picked));
+
+    // One level lower is no challenge, so the player picks the stage.
+    const int32_t weaker = packFreeBattleChoice(choice(6, 1, 0, 6, 17, 0));
+    EXPECT_EQ(forcedStagePick(0, isFreeBattleChallenge(unpackFreeBattleChoice(weaker))), -1);
+}
+
 } // namespace
